The removal history loses its place when the list is set again while the current row is a grey one, meaning its record has a fault or nothing of it is left in the trash. The newest removal becomes current instead, so Bring Back can then act on a removal nobody picked. The current row should stay current whenever its id is still in the new list. The tooltip of the disabled Bring Back button also says "Nothing of it is in the trash" for a row with a fault, although the trash was not the reason. It should give that fault instead.

Both problems come from how the panel treats a current row that can not be brought back. The public function chosen() returns an id only when the current row has no fault and its inTrash count is not 0. That is the right answer to the question of what would come back. It is the wrong answer to two other questions that the panel puts to it: which row is current, and why Bring Back is off.

setRows starts by storing chosen() in `before`, then looks for that id in the new rows. For a grey current row, `before` is an empty string. No ordinary row has an empty id, so the search reaches the end and `number` becomes 0. The comment above the function even describes this fallback, but the header promises that the row that was current stays so, without exempting grey rows. I take the header as the contract.

Take rows a, b and c, with b current and its count at exactly 0, and let the same three ids be set again. Today chosen() gives an empty string, the search fails, and row 0, which is a, becomes current. If `before` is read from the current row itself, it is "b", the search finds position 1, and b stays current. With a newer removal n at the top, so that the rows are n, a, b, c, today's result is n, while the id of the current row leads to position 2, which is b again.

This is more than a cosmetic jump. The history desk takes the id to bring back from chosen(), and does nothing when it is empty. After the jump, chosen() can return the id of a, so a person who was looking at b and then presses Bring Back gets a different removal back. The list should not move the choice by itself as long as the old row still exists.

The simplest repair might seem to be letting chosen() return the id of a grey row. I reject that, because the desk relies on the empty result to refuse a removal of which nothing is left, and the enabled state of restoreButton rests on it too. So chosen() keeps its meaning, and setRows asks the model for the row at list->currentIndex() and copies its id. It has to be a copy taken before the replacement, since the pointer refers to a row that the model is about to discard.

The tooltip has a similar cause. showButtons sees only that chosen() is empty while there are rows, and always writes "Nothing of it is in the trash". For a row whose fault is "Resource temporarily unavailable" and whose inTrash is still nullopt, that sentence claims something that nobody has established. The button should say what inWords makes of that fault. For a row without a fault and with a count of 0, the present sentence is correct and stays as it is.

I prefer the fault's own words to a new general sentence about unreadable records. The model's toolTipOf already returns inWords(row.fault) for the row, so the button and the row then give the same reason, and no further text needs a translation. A fault can also hold words from a service or a tool that are passed on unchanged, so I send the result through asToolTip, which shows text that looks like markup as it is spelled. That function is declared in pathText.h, which I include directly.

The condition for a row that can come back is currently written twice, once negated in isGrey and once in chosen(). Since the whole matter is about telling this condition apart from being current, I want it in one named place that both use. The logic must stay exactly equivalent: an uncounted row has nullopt, which compares unequal to 0, so it is neither grey nor refused.

Some edge cases follow from this. If the old id is gone from the new rows, or there was no current row, row 0 still becomes current. If the rows are empty, the existing rowCount check still skips setCurrentIndex. If b comes back uncounted, it stays current and Bring Back is on until its count is known, which is how any uncounted row behaves. If there are rows but no current one, the tooltip keeps today's sentence, because there is no fault to report.

A test should make a row with inTrash 0 current, set rows that contain its id at another position, and expect the current index to follow it; a second case should do the same with a row that has a fault. A third should drop the id and expect row 0. For the button, it should check that a fault gives the words of that fault as the tooltip, that a count of 0 gives the old sentence, and that chosen() is empty in both cases.

@@ -14,6 +14,7 @@
 #include "ui/kit/chrome/HoverButton.h"
 #include "ui/kit/chrome/TextImageButton.h"
 #include "ui/kit/controls/numberText.h"
+#include "ui/kit/controls/pathText.h"
 #include "ui/kit/controls/viewParts.h"
 #include "ui/kit/dialogs/failureWords.h"
 #include "ui/kit/lists/FlatHeader.h"
@@ -38,6 +39,19 @@
 QString inTrashText(const HistoryRow& row) {
     if (!row.fault.empty()) return {};
     return row.inTrash ? historyCount(*row.inTrash) : QStringLiteral("\u2026");
+}
+
+// Whether a person may ask for the row back: its record could be read and its count is not 0. A
+// row not yet counted passes, because nullopt compares unequal to 0.
+bool mayComeBack(const HistoryRow& row) {
+    return row.fault.empty() && row.inTrash != std::size_t{0};
+}
+
+// What a disabled Bring Back says of the current row. A fault goes first: where there is one,
+// nobody knows what is left in the trash.
+QString whyNotBack(const HistoryRow* row) {
+    if (row != nullptr && !row->fault.empty()) return asToolTip(inWords(row->fault));
+    return HistoryPanel::tr("Nothing of it is in the trash");
 }
 
 // Where the time is not valid, the row's id stands in the When column, so the row still has a
@@ -88,11 +102,9 @@
     [[nodiscard]] QString toolTipOf(const HistoryRow& row) const override {
         return inWords(row.fault);
     }
-    // A row is grey only where its record failed or its count is exactly 0. An uncounted row
-    // (nullopt) is not grey, because nullopt compares unequal to 0.
-    [[nodiscard]] bool isGrey(const HistoryRow& row) const override {
-        return !row.fault.empty() || row.inTrash == std::size_t{0};
-    }
+    // A row is grey only where its record failed or its count is exactly 0. An uncounted row is
+    // not grey.
+    [[nodiscard]] bool isGrey(const HistoryRow& row) const override { return !mayComeBack(row); }
 };
 
 // The state label says "One moment…" until the first setRows replaces it.
@@ -159,10 +171,13 @@
 QSize HistoryPanel::sizeHint() const { return {historyPanelWidth, layout()->sizeHint().height()}; }
 
 // The current row is kept by its id, which is read before the rows are replaced. Example: the
-// current id is "b" and the new rows are a, b, c, so row 1 becomes current. A current row that
-// chosen() rejects, or an id that is gone, falls back to row 0.
+// current id is "b" and the new rows are a, b, c, so row 1 becomes current. A grey row stays
+// current too, so the id is not asked of chosen(), which is empty for it. Where there was no
+// current row, or its id is gone, row 0 becomes current.
 void HistoryPanel::setRows(std::vector<HistoryRow> rows) {
-    const std::string before = chosen();
+    const HistoryRow* const current = m_model->row(list->currentIndex());
+    // A copy, because the model lets go of the old rows below.
+    const std::string before = current != nullptr ? current->id : std::string();
     const auto at = std::ranges::find(rows, before, &HistoryRow::id);
     const auto number = at != rows.end() ? static_cast<int>(at - rows.begin()) : 0;
     // The empty-list sentence replaces any earlier text. Otherwise only the first call clears "One
@@ -194,8 +209,7 @@
 // not yet counted can be chosen.
 std::string HistoryPanel::chosen() const {
     const HistoryRow* const row = m_model->row(list->currentIndex());
-    const bool isAnything = row != nullptr && row->fault.empty() && row->inTrash != std::size_t{0};
-    return isAnything ? row->id : std::string();
+    return row != nullptr && mayComeBack(*row) ? row->id : std::string();
 }
 
 // While something comes back only Stop shows, and the list is off so the choice can not change.
@@ -208,9 +222,10 @@
     stopButton->setVisible(m_isRunning);
     list->setEnabled(!m_isRunning);
     clearButton->setEnabled(m_model->rowCount() > 0);
-    restoreButton->setEnabled(!chosen().empty());
-    restoreButton->setToolTip(m_model->rowCount() > 0 && chosen().empty()
-                                  ? tr("Nothing of it is in the trash")
+    const bool canRestore = !chosen().empty();
+    restoreButton->setEnabled(canRestore);
+    restoreButton->setToolTip(m_model->rowCount() > 0 && !canRestore
+                                  ? whyNotBack(m_model->row(list->currentIndex()))
                                   : QString());
 }
 
